The page painter tests paint on an unscaled cairo context, one image pixel per layout pixel. The PDF exporter, however, scales its context by 0.75 before it paints. An item that ignores the context's scale, or a memo that wraps differently because of it, would therefore slip past these tests. Please let the tests paint a page at a chosen scale. Check at 0.75 and at 2 that a filled box with a shadow, wrapped text, rotated text and a picture keep the position and size they have at 1:1. Tests that paint at 1:1 should keep working as written.

Canvas is the helper that paints a page into an image and reads it back. Its constructor creates a surface of page.width by page.height, makes a cairo context on it and hands that context to PagePainter with the identity matrix still in place. One layout pixel is therefore always one image pixel, and no argument changes that. The painter's contract is wider: its user space is the page in pixels at 96 dpi, the JPEG exporter paints 1:1, and the PDF exporter scales its context by 0.75. The second use is the one that Canvas cannot reproduce.

That matters because a scaling mistake is invisible at 1:1. If the painter replaced the context's matrix instead of adding to it, or fitted a memo's lines to the device instead of the layout, a test on an unscaled context would see correct pixels, while the PDF would show the item in the wrong place. Memos are the most delicate case, since the layout measures them in advance and counts on the painter breaking the lines in the same places.

I give the Canvas constructor a third parameter, scale, with a default of 1. The surface takes the page size multiplied by scale, and cairo_scale is applied before Paint runs. The parameter goes after options, so calls that pass only a page, or a page and its options, compile and mean what they do today. With the default, the size is multiplied by 1 and cairo_scale(1, 1) leaves the matrix alone, so those canvases get the same surface and the same context.

I could instead build a surface and a scaled context by hand inside one test. That would repeat the constructor and still leave me without AllInk, which is exactly the measurement I need. I also consider having Canvas convert the ink back to layout pixels itself, but the bounds in Ink are whole image pixels that existing checks rely on. Dividing by the scale in the new test is clearer and leaves Ink alone. Pixel and Ink thus keep counting image pixels, and the class comment now says so.

The new test compares each item with itself: it paints the item at 1:1, paints it again at 0.75 and at 2, divides the scaled bounds by the scale and expects each of the four edges to agree within 3 layout pixels. This way I need no absolute positions for glyphs, which would depend on the font. The tolerance is there for anti-aliased edges and for glyphs that land on whole device pixels. It is smaller than one line of text in the default 10 point font, so a memo that wraps into one more or one fewer line moves its bottom edge too far to pass.

Take the filled box at 50, 50, which is 100 by 60 with the default 4 px shadow, on the 300 by 200 page. Today it can only be painted on a 300 by 200 surface, where its ink should run from column 50 to column 153. At 0.75 the surface is 225 by 150, the left edge falls at 37.5 and the shadow ends at 115.5, so the ink runs from column 37 to column 115. Divided by 0.75, those are about 49.3 and 153.3, well within the tolerance.

At scale 2 the surface is 600 by 400 and the same ink runs from column 100 to column 307, which gives 50 and 153.5. A painter that ignored the scale would still ink from column 50, and the test would compare 25 with 50 and fail. At 0.75 the same mistake would give about 66.7 against 50. Both directions are worth having: 0.75 is the exporter's real factor, while 2 exposes errors that shrinking could partly hide.

Three comments have to follow. The file's opening comment should mention the scale, AllInk can no longer say that the surface simply matches the page, and the comment on Page must stop calling it the size of every Canvas. I leave barcodes out of the cases, because whether their modules are fitted to device pixels still has to be checked before I set a tolerance for them.

@@ -3,7 +3,8 @@
  * around every non-white pixel, instead of comparing whole images, so anti-aliasing differences do
  * not break them. Page, TextBox and PictureBox build a 300 x 200 page holding one item. Canvas
  * paints it with a fresh PangoText and PagePainter, so each case starts with an empty picture
- * cache, and NotesOf does the same but returns the notes the painter left. The same file also
+ * cache; given a scale, it paints on a scaled context, as the PDF exporter does. NotesOf paints the
+ * same way at 1:1 but returns the notes the painter left. The same file also
  * checks the HTML-to-pango markup conversion, the font substitutions reported through fontconfig,
  * and the text measurer against what the painter draws.
  */
@@ -29,16 +30,18 @@
 // of RGB24.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// A page painted into an RGB image at 96 dpi, one pixel per layout pixel.
+// A page painted into an RGB image, `scale` image pixels per layout pixel: 1 is 96 dpi. Pixel and
+// Ink count in image pixels.
 class Canvas {
  public:
-  // All painting happens in the constructor: the surface takes the page size truncated to whole
-  // pixels, and the PagePainter is a temporary that is destroyed at the end of its statement,
+  // All painting happens in the constructor: the surface takes the scaled page size truncated to
+  // whole pixels, and the PagePainter is a temporary that is destroyed at the end of its statement,
   // before the local PangoText, which the painter must not outlive.
-  explicit Canvas(const DocumentPage& page, PaintOptions options = {})
-      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(page.width),
-                                            static_cast<int>(page.height))) {
+  explicit Canvas(const DocumentPage& page, PaintOptions options = {}, double scale = 1)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(page.width * scale),
+                                            static_cast<int>(page.height * scale))) {
     CairoPtr cr(cairo_create(surface_.get()));
+    cairo_scale(cr.get(), scale, scale);
     PangoText text;
     PagePainter(std::move(options), text).Paint(cr.get(), page);
     // cairo errors are sticky, so a single check after Paint catches a failure at any step of the
@@ -81,7 +84,7 @@
     }
     return ink;
   }
-  // The whole surface; the surface size matches the page, so this covers every item.
+  // The whole surface; its size matches the page at the canvas's scale, so this covers every item.
   Ink AllInk() const {
     return InkIn(0, 0, cairo_image_surface_get_width(surface_.get()),
                  cairo_image_surface_get_height(surface_.get()));
@@ -91,7 +94,7 @@
   CairoSurfacePtr surface_;
 };
 
-// A single-item page the size of every Canvas in these tests.
+// A single-item page of 300 x 200 layout pixels; a Canvas at scale 1 has the same size.
 DocumentPage Page(Item item) {
   DocumentPage page;
   page.width = 300;
@@ -397,6 +400,43 @@
   EXPECT_EQ(png.Pixel(240, 100), kWhite);
 }
 
+// The PDF exporter paints on a context scaled by 0.75. Brought back to layout pixels, the ink must
+// have the bounds it has at 1:1 within 3 px: less than a line of text, so a memo that wrapped into
+// another number of lines would fail.
+TEST(PagePainterTest, ItemsKeepTheirLayoutOnAScaledContext) {
+  Item filled;
+  filled.box = {50, 50, 100, 60};
+  filled.fill.back = Color::Rgb(0, 255, 0);
+  filled.frame.drop_shadow = true;
+  TextStyle rotated;
+  rotated.word_wrap = false;
+  rotated.rotation = 90;
+  struct Case {
+    const char* what;
+    Item item;
+  };
+  const Case cases[] = {
+      {"fill and shadow", filled},
+      {"wrapped text", TextBox({20, 20, 120, 150}, "Tornillo hexagonal galvanizado M8 x 40, caja de 100 unidades")},
+      {"rotated text", TextBox({50, 20, 200, 170}, "Número de pedido", rotated)},
+      {"picture", PictureBox({50, 50, 200, 100}, TinyPng(), true, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Canvas::Ink plain = Canvas(Page(c.item)).AllInk();
+    ASSERT_FALSE(plain.empty());
+    for (double scale : {0.75, 2.0}) {
+      SCOPED_TRACE(scale);
+      const Canvas::Ink ink = Canvas(Page(c.item), {}, scale).AllInk();
+      ASSERT_FALSE(ink.empty());
+      EXPECT_NEAR(ink.left / scale, plain.left, 3);
+      EXPECT_NEAR(ink.top / scale, plain.top, 3);
+      EXPECT_NEAR(ink.right / scale, plain.right, 3);
+      EXPECT_NEAR(ink.bottom / scale, plain.bottom, 3);
+    }
+  }
+}
+
 // TinyBmp() with the 32-bit little-endian value at `offset` replaced.
 std::string PatchedBmp(size_t offset, uint32_t value) {
   // Writes the value's four bytes low byte first; callers pass offsets whose four bytes fall
